The coin shop's regular layout always opens on the short offer list, with the long list hidden until the player asks for more. An opener that already knows the player needs a larger pack has no way to ask for the long list. Let an opener append `+more` to its hand-over tag, for example `goon_coin+more`, to have the regular shop start on the long list. The shop-opened event and later purchase handling must still see the plain opener name. If the layout has no long list, the short one stays. A sale tag with the ending opens its sale.

`of_init_ui` copies `g->str_tag` into `str_source` and into a local `tag`, and it uses the tag only to name the opener and to choose a sale. In the regular shop it then plays the short list's timeline and hides `node_show_more_later`, whatever the tag says. The comment there says that the long list stays hidden until `on_show_more` swaps it in. An opener therefore cannot influence which list comes first, and the player has to press a button before seeing the larger offers.

The hand-over tag is already the channel from the opener to the shop, so the request belongs in it. A separate argument to `make` or a new member would need a change to the class declaration. An extra field on the manager would be a second one-shot value that has to be cleared at the right moment. A whole new tag such as a dedicated "long list" source would also work, but it would replace the opener's name, and the analytics could no longer tell where the shop was opened from. An ending on the existing tag keeps both pieces of information.

The ending must come off before anything else reads `str_source`. That field feeds the shop-opened event sent a few lines later, and the purchase code also uses the in-level check, which probably compares the field with exact texts. I therefore strip the ending directly after `str_source` is assigned, and `tag` is copied from the stripped value. The header describes `str_source` as the tag as received, and that now holds apart from this ending.

Take `goon_coin+more` with `g->il_level` at 12. Under the present lines `str_source` becomes `goon_coin+more`, which matches no known opener, so the event probably goes out with that text as its source and without the level. The shop then shows the short list. Under the new lines `take_long_list_mark` returns true and leaves `goon_coin`, so the event carries the known name and the shop starts on the long list. With plain `goon_coin` the helper returns false and leaves the text as it is, so the short list's timeline still plays and the long list stays hidden.

For the swap itself I call `on_show_more`, the handler that already serves the "button_show_more" buttons. The player then gets the same state as after pressing the button, and there is no second copy of the visibility and scrolling steps to keep in line. The call comes after the long list is wired and its package and video nodes are set, so the list is complete when it appears.

Both lists are optional in the layout, and this is the edge case that needs care. Calling the handler without a long list would probably hide the short one and leave no offers at all. I therefore look up both nodes first and compute `start_long` from the request and the presence of `node_show_more_later`. When the long list is missing, `start_long` is false and the shop behaves as it does for a plain tag. When it is true, I also skip the short list's timeline, because that list is hidden before the player sees it.

Two other inputs follow from the stripping. A tag of just `+more` becomes an empty source, and the regular shop opens on the long list. `discount_1+more` becomes `discount_1`, so it selects the sale, whereas today the unknown text falls back to the regular shop. The sale branch never reads the request, because a sale has no offer lists. I think opening the named sale is the least surprising answer to such a tag.

A test should open the shop with `goon_coin+more` and check that `node_show_more_later` is visible, that `node_show_more` is not, and that `str_source` is `goon_coin`. A second case with plain `goon_coin` should find the opposite visibility. It is also worth checking that `g->str_tag` is empty after a marked opening, so that the request does not carry over to the next one. The layout's own opening timeline should be checked once on screen, in case it animates either list's visibility.

@@ -2,6 +2,7 @@
 #include "dialogs/DialogBuyCoin1.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/PF.h"
 #include "core/PFJava.h"
@@ -46,6 +47,18 @@
 constexpr int kLongPrices[] = {0, 1, 2, 3, 4, 5};
 constexpr int kLongPackages[] = {6, 7, 8, 9, 10};
 
+// An opener appends this to its hand-over tag ("goon_coin+more") to have the regular shop start
+// on the long offer list. A sale has no lists and ignores it.
+constexpr std::string_view kLongListMark = "+more";
+
+// Cuts the mark off the end of the tag and returns whether it was there. A tag without the mark
+// is left as it is.
+bool take_long_list_mark(std::string& tag) {
+    if (!tag.ends_with(kLongListMark)) return false;
+    tag.resize(tag.size() - kLongListMark.size());
+    return true;
+}
+
 // A draw of rand() in [0, 1) with four decimals, compared as a float.
 float draw() { return static_cast<float>(static_cast<double>(std::rand() % 10000) / 10000.0); }
 }  // namespace
@@ -76,11 +89,14 @@
 
 void DialogBuyCoin1::of_init_ui() {
     str_source = g->str_tag;
+    // The mark is a request to the shop and no part of the opener's name, so it comes off before
+    // the events, the sale lookup and the in-level check read the text.
+    const bool wants_long_list = take_long_list_mark(str_source);
     std::string tag = str_source;
     // Cleared at once so that a later opening without a tag of its own does not inherit this one.
     g->str_tag = "";
 
-    // Sent while `str_source` still holds the received tag, so the event names the opener even
+    // Sent while `str_source` still holds the opener's tag, so the event names the opener even
     // when the variant falls back to the regular shop.
     open_payload().send(AnalyticsEvent::SHOP_OPEN);
 
@@ -110,12 +126,17 @@
         const bool bought = of_package0_bought();
         // Both lists are optional in the layout.
         node_show_more = PUI::of_find_by_name(root, "node_show_more");
+        node_show_more_later = PUI::of_find_by_name(root, "node_show_more_later");
+        // Without a long list the request is dropped, because the swap would hide the short list
+        // and leave the shop without offers.
+        const bool start_long = wants_long_list && node_show_more_later != nullptr;
         if (node_show_more != nullptr) {
             node_show_more->set_y(node_show_more->y() - 800);
-            DialogLayout::play_timeline(node_show_more, layout_show_more);
-        }
-        node_show_more_later = PUI::of_find_by_name(root, "node_show_more_later");
-        // The long list is wired below but stays hidden until `on_show_more` swaps it in.
+            // Not played when the short list is swapped out before the player sees it.
+            if (!start_long) DialogLayout::play_timeline(node_show_more, layout_show_more);
+        }
+        // The long list is wired below but stays hidden until `on_show_more` swaps it in, either
+        // for the player's press or at the end of the wiring when the opener asked for it.
         if (node_show_more_later != nullptr) node_show_more_later->set_visible(false);
         if (node_show_more != nullptr) {
             wire_list(node_show_more, kShortPrices, 2, kShortPackages, 3);
@@ -133,6 +154,8 @@
             wire_list(node_show_more_later, kLongPrices, 6, kLongPackages, 5);
             show_package_nodes(node_show_more_later, bought);
             show_video_nodes(node_show_more_later, video);
+            // The same swap as the button's, so both ways lead to the same list and scroll area.
+            if (start_long) on_show_more();
         }
         if (video) AnalyticsPayload::send_video_offer(VideoPlacement::FREE_COINS);
         if (plat::Node* frame = layout_.find("sp_coin_frame")) {
